The exFAT root test backs up colliding names on a single date only, never removes one of them, and restores only into scratch folders. It also looks at the failed-file count after the first run but not after the second. Please extend it to cover a later day on which both names of a pair change, and a day on which one name of a pair has gone from the source while the other stays. Also check that the copies restore correctly onto the drive itself, and that these backup runs end without failed files. USB drive users depend on all of this.

The existing case proves the central promise: names that differ only by case keep copies of their own on a root that ignores case. However, both of its runs use the date 2024-03-01, so the second run works in the same day's backup as the first. A normal drive collects a folder per date, and a pair has to be kept apart again in each of them. That situation has no coverage, and neither does the day on which one name of a pair disappears from the source.

The later day matters because it is a different state from the same-day rerun. In the rerun only `case.txt` changes, and it is copied next to earlier copies. On a new date, if both names of a pair change, both copies are written into a dated folder that holds nothing yet. They collide with each other there rather than with something older. I want both names to change for exactly that reason, since changing one alone would leave no collision in the new folder.

The deletion day matters for a different reason. The catalogue keeps a deleted flag per path, and `get_file_by_path` and `mark_file_as_deleted` are documented in terms of the path as given. If any step compared folded names, removing `case.txt` could flag `Case.txt` as deleted, or could leave `case.txt` looking present because its twin is still there. The test should therefore state which names are still present, and separately that the removed ones can still be restored.

`restore_everything()` already does most of what I need. It asks for `get_all_files(true)`, so deleted files are included, and it checks each restored file against the digest of its version. What it cannot do is choose where the restored files go, because each target comes from `make_scratch_dir("restored")`. That scratch world is where the test's source lives too, and the test expects the source folder to keep case apart, so a restore onto the case-ignoring drive is never exercised.

I give the helper an optional folder, `below`, with an empty path as its default. When it is empty, the target is a scratch folder as today. When it is set, the target is `below` plus the version's id. For a version with id 3 the present line always yields a fresh scratch folder, whereas a call with `mount_point_ / "restored"` yields `restored/3` on the drive. The id is the version's own key in the catalogue, so no two versions share a folder within one call.

One folder per version is essential on the drive. Restoring `Case.txt` and `case.txt` into one folder there would make them the same file, and the test would then be asking for something the file system cannot give. The comment already above the target line makes this argument for scratch folders, and it holds even more strongly here. I create the target before the restore, so that both kinds of target start as an existing folder.

I place the restore folder beside the backup root rather than inside it. The root is `mount_point_ / "backup"`, and `mount_point_ / "restored"` is a sibling on the same mounted file system. Putting restored files inside the root would mix them with dated folders and the catalogue, which is not what a user would do and could confuse a later run. The 64 MB image has ample room, since every file in these tests is a few bytes long.

For the existing case, the simplest assertion is that the restore onto the drive returns the same map as the scratch restore whose entries were just checked. That covers the file against folder collision of `Foo` and `foo/bar.txt` and the accented names, without repeating eight expectations. The digest check inside the helper still runs for each version, so a wrong byte is reported with its path as well as in the map comparison.

The failed-file count is the other gap. The first run is followed by a block that opens the catalogue and expects `files_failed` to be 0, but the second run is followed only by `ASSERT_TRUE`. `run_backup` is documented to return true when the run reaches its end, failed files included, so that return value alone is a weak check. I put both checks in one helper, `run_without_failures`, and use it for every run on the drive. For the rerun on 2024-03-01 the present lines would accept a session with one failed file, while the new ones expect 0.

An `ASSERT` inside a helper returns only from that helper. If the run itself failed, the calling test would carry on and restore from a catalogue in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is to have the helper return a bool and assert on it, but then the message about the failed count would be lost or duplicated at each call.

The four files `Case.txt`, `case.txt`, `Dir/a.txt` and `dir/a.txt` are the right material for the new cases too, since they include one collision between files and one between folders. I move their creation into `write_pairs()` and let the existing case call it, with the same names and contents. The file and folder collision and the accented names stay in the existing case, because they test which names clash rather than what happens over several days.

For the later day, all four files get new contents of a different length from the old ones, so the change is visible from the size alone. `Case.txt` goes from `upper` to `upper, changed`, and the expected result after 2024-03-02 is `upper, changed` followed by `upper`. The newest-first order is what `get_file_versions` promises and what the existing case already relies on for `case.txt`. I compare the whole map, so a missing or surplus path fails as well, which single `at` look-ups would not notice.

For the deletion day, I remove `case.txt` and the whole folder `dir`, and I assert that the removal really happened, with `remove_all` counting 2 for the folder and its file. After the run, the files not flagged deleted must be exactly `Case.txt` and `Dir/a.txt`. The comparison ignores order, because the order in which mixed-case names are listed is not what this test is about. All four paths must still restore their single version, so for example `case.txt` still gives `lower`.

The element type of the results is currently a local alias inside the existing test, while the helper spells out the full map type. With three tests using both, I move `Contents` into the fixture and add `Restored` for the map. All of these expectations follow from the documented behaviour of the catalogue and the engine together with the collision handling the existing case demonstrates, so I expect no change to the program. The new cases still need the same mounted drive, and they inherit its conditions from the fixture.

@@ -75,15 +75,48 @@
         RunTest::TearDown();
     }
 
-    // Every version of every file restores the bytes its digest names.
-    std::map<std::string, std::vector<std::string>> restore_everything() {
-        std::map<std::string, std::vector<std::string>> contents;
+    // The contents of one file's versions, newest first, and those of every file by relative path.
+    using Contents = std::vector<std::string>;
+    using Restored = std::map<std::string, Contents>;
+
+    // Two files side by side, and one file in each of two folders, told apart by case alone.
+    void write_pairs() {
+        write_file(source_ / "Case.txt", "upper");
+        write_file(source_ / "case.txt", "lower");
+        write_file(source_ / "Dir" / "a.txt", "in Dir");
+        write_file(source_ / "dir" / "a.txt", "in dir");
+    }
+
+    // One run that has to reach its end without a failed file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void run_without_failures(const std::string& date) {
+        ASSERT_TRUE(run(date)) << date;
+        BackupDatabase db(catalogue());
+        EXPECT_EQ(db.get_backup_sessions(1).front().files_failed, 0) << date;
+    }
+
+    // The relative paths the catalogue does not flag deleted.
+    std::vector<std::string> present_files() {
+        BackupDatabase db(catalogue());
+        std::vector<std::string> names;
+        for (const auto& file : db.get_all_files()) {
+            names.push_back(file.relative_path);
+        }
+        return names;
+    }
+
+    // Every version of every file restores the bytes its digest names. The versions go into
+    // scratch folders, or into folders below `below` when it is given.
+    Restored restore_everything(const fs::path& below = {}) {
+        Restored contents;
         auto engine = make_engine(source_);
         for (const auto& file : engine->db().get_all_files(true)) {
             for (const auto& version : engine->db().get_file_versions(file.id)) {
                 // A fresh folder for each version keeps one restore from landing on another's
                 // file, and one spelling of a name from hiding another.
-                const fs::path target = make_scratch_dir("restored");
+                const fs::path target = below.empty() ? make_scratch_dir("restored")
+                                                      : below / std::to_string(version.id);
+                fs::create_directories(target);
                 EXPECT_TRUE(engine->restore_file(file.relative_path, version.id, target));
                 const std::string bytes = read_file(target / file.relative_path);
                 EXPECT_EQ(md5_of(bytes), version.md5_hash) << file.relative_path;
@@ -105,10 +138,7 @@
     EXPECT_TRUE(folder_ignores_case(root_));
     EXPECT_FALSE(folder_ignores_case(source_));
 
-    write_file(source_ / "Case.txt", "upper");
-    write_file(source_ / "case.txt", "lower");
-    write_file(source_ / "Dir" / "a.txt", "in Dir");
-    write_file(source_ / "dir" / "a.txt", "in dir");
+    write_pairs();
     // Here a file collides with a folder, not with another file: on the drive, Foo and foo cannot
     // both exist under their own names.
     write_file(source_ / "Foo", "a file named Foo");
@@ -117,19 +147,14 @@
     // clash.
     write_file(source_ / "\xc3\x89t\xc3\xa9.txt", "accented upper");  // "Été.txt"
     write_file(source_ / "\xc3\xa9t\xc3\xa9.txt", "accented lower");  // "été.txt"
-    ASSERT_TRUE(run("2024-03-01"));
-    {
-        BackupDatabase db(catalogue());
-        EXPECT_EQ(db.get_backup_sessions(1).front().files_failed, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-01"));
 
     // A same-day change of one of them keeps every earlier copy too.
     write_file(source_ / "case.txt", "lower, changed");
     // With the same date the second run works in the same day's backup, where the earlier copy of
     // case.txt already lies next to that of Case.txt.
-    ASSERT_TRUE(run("2024-03-01"));
-
-    using Contents = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-01"));
+
     const auto contents = restore_everything();
     EXPECT_EQ(contents.at("Case.txt"), Contents{"upper"});
     // Versions come newest first. The extra parentheses keep the comma inside the braces from
@@ -141,6 +166,52 @@
     EXPECT_EQ(contents.at("foo/bar.txt"), Contents{"below the folder foo"});
     EXPECT_EQ(contents.at("\xc3\x89t\xc3\xa9.txt"), Contents{"accented upper"});
     EXPECT_EQ(contents.at("\xc3\xa9t\xc3\xa9.txt"), Contents{"accented lower"});
+
+    // The drive is a place to restore to as well, outside the backup root. Each version has a
+    // folder of its own there, so the same bytes have to come back.
+    EXPECT_EQ(restore_everything(mount_point_ / "restored"), contents);
+}
+
+TEST_F(CaseInsensitiveRootTest, ALaterDayKeepsThePairsApartAgain) {
+    write_pairs();
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-01"));
+
+    // Both names of each pair change, so that they meet again in the new day's backup.
+    write_file(source_ / "Case.txt", "upper, changed");
+    write_file(source_ / "case.txt", "lower, changed");
+    write_file(source_ / "Dir" / "a.txt", "in Dir, changed");
+    write_file(source_ / "dir" / "a.txt", "in dir, changed");
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-02"));
+
+    EXPECT_THAT(present_files(), ::testing::UnorderedElementsAre("Case.txt", "case.txt",
+                                                                 "Dir/a.txt", "dir/a.txt"));
+    const Restored expected{
+        {"Case.txt", Contents{"upper, changed", "upper"}},
+        {"case.txt", Contents{"lower, changed", "lower"}},
+        {"Dir/a.txt", Contents{"in Dir, changed", "in Dir"}},
+        {"dir/a.txt", Contents{"in dir, changed", "in dir"}},
+    };
+    EXPECT_EQ(restore_everything(), expected);
+}
+
+TEST_F(CaseInsensitiveRootTest, DeletingOneNameOfAPairLeavesTheOther) {
+    write_pairs();
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-01"));
+
+    ASSERT_TRUE(fs::remove(source_ / "case.txt"));
+    ASSERT_EQ(fs::remove_all(source_ / "dir"), 2u);  // the folder and its file
+    ASSERT_NO_FATAL_FAILURE(run_without_failures("2024-03-02"));
+
+    // Only the names that left the source count as deleted, not their twins.
+    EXPECT_THAT(present_files(), ::testing::UnorderedElementsAre("Case.txt", "Dir/a.txt"));
+    // The deleted names keep their copies.
+    const Restored expected{
+        {"Case.txt", Contents{"upper"}},
+        {"case.txt", Contents{"lower"}},
+        {"Dir/a.txt", Contents{"in Dir"}},
+        {"dir/a.txt", Contents{"in dir"}},
+    };
+    EXPECT_EQ(restore_everything(), expected);
 }
 
 TEST(NameCase, FoldsTheLettersSuchFileSystemsFold) {
